The block calls of the down-converter (`ddc_execute`, `ddc_execute_ctrl`, `ddc_run`) need a real buffer on both sides, even when a caller only wants to move the stream forward. Bridging a dropout takes an array of zeros, and settling the filters takes an output array that is thrown away.

Let a null `in` stand for `n` zero samples. Let a null `out` with a nonzero `out_cap` run the block normally, return the usual count and drop the samples. If memory for that runs out, return 0 with the stream untouched, and have `ddc_run` leave `state_out` unwritten. Calls that pass both buffers, or a null `out` with `out_cap` 0, must behave as today.

The block path mixes up to `ox::kDdcChunk` input samples into `d->mix`, then passes that chunk to `ox::rc_execute_piece`, which writes its results at `out + total`. Both caller pointers are used without a test. A null `in` is dereferenced by the mixer on the first sample, and a null `out` with a positive capacity sends the converter's results to address zero. So neither combination has a usable meaning today, and giving it one takes nothing away from a caller that works now.

The need comes from what the object holds. Its state is an oscillator phase plus the converter's filter history, and both must advance by the right number of samples for the stream to stay continuous. After a dropout of n samples the caller has to push n zeros through, or the phase of everything that follows is wrong. After a reset or a retune the first outputs are filter transients, and the caller has to receive them somewhere only to ignore them.

For the null input I considered advancing the phase by n times the increment in one multiplication and giving the converter a chunk of plain zeros. That is faster, and unsigned arithmetic makes the phase exact. However, the mixer computes `c * x.re - s * x.im`, and for zero inputs this gives negative zero for some phases. The filter history, and so the state blob, could then differ in sign bits from a run over a real array of zeros.

I prefer to fill the mix buffer with zeros and run the ordinary mixer over it in place. `ox::ddc_mix_block` is documented to allow `out` equal to `in`, and it reads each sample before writing it. A null input is then the same computation as an array of zeros, for the cost of a fill per chunk. The fill has to be repeated for each chunk, because the mixer overwrites the buffer.

The null output is harder, because the converter has to write somewhere and its capacity argument has consequences. `cut` records that the terminal stage ran out of output space, and it is carried from piece to piece. If I passed a scratch buffer that was too small, the converter would take that as the end of the caller's space and the rest of the block would go wrong. The scratch space must therefore be large enough for whatever one piece can produce.

`ddc_execute_ctrl_push_max_out` already gives an output bound for a single input sample: 3 for rates up to 1, and `ox::rc_bound_plus2` of the rate above that. Dividing the scratch capacity by this bound gives the number of input samples that can safely go in one piece. Shorter pieces should not affect the result, since `rc_execute_piece` promises that the pieces of a block together act like one call.

Take a converter at rate 0.25 and a call with 10000 samples, both pointers null and `out_cap` 10000. Under the present lines the mixer reads `in[0]` through a null pointer. Under the new lines the per-sample bound is 3, the scratch buffer holds 4096 samples, and each piece takes 4096 / 3 = 1365 inputs. The block runs as seven full pieces and a last one of 445 samples, and it returns about 2500, the count that real buffers would give.

A very high rate shows why the scratch size cannot simply be fixed. At rate 5000 the bound is 5002 outputs per input sample, more than `ox::kDdcChunk`. The buffer is then made 5002 samples long and the input goes in one sample at a time. That is slow, but the converter never sees an artificial end of space. The size calculation also has to reject a bound so large that its byte count overflows, since `ox::rc_bound_plus2` can saturate at `SIZE_MAX`.

I allocate this buffer on the first call that needs it and keep it in the object. Allocating it at creation would add 32 KB to each down-converter, including those that the receivers drive sample by sample. The converter is also reachable from outside through `ox::ddc_converter`, so its rate might be changed later. For that reason the stored capacity is compared with the current bound on each such call, and the buffer grows when it is too small. If the rate falls afterwards, the larger buffer could allow pieces longer than the mix buffer, so the piece length is also capped at `ox::kDdcChunk`.

A late allocation can fail, and that needs a defined result. `execute_block` asks for the buffer before it mixes anything, so on failure it returns 0 with the phase and the converter untouched. In `ddc_run` a plain 0 from the block call would still be followed by writing `state_out`, which would hold a state that never processed the block. I therefore reserve the buffer at the top of `ddc_run`, before the restore. A failure then leaves both the object and `state_out` alone, much as a rejected `state_in` does for the snapshot.

`out_cap` keeps its meaning when the output is dropped. The space offered to each piece is the smaller of what remains of `out_cap` and the scratch capacity, so a caller who passes a capacity of 100 gets the same count and the same cut as with a real array of 100 samples. A null `out` with `out_cap` 0 is already a harmless call, because the converter has no room to write. It stays on the ordinary path and needs no scratch buffer.

For calls with both buffers, the piece length is still `ox::kDdcChunk`, the destination is still `out + total` and the space is still `out_cap - total`. The mixer gets the same pointers as before, so their outputs do not change. The empty block also still returns 0 at the top. The only added work is a few branches per chunk, which is negligible beside mixing 4096 samples.

One assumption still has to be checked. The per-sample bound takes only the rate into account, and the controlled form also receives `ctrl`. For the small corrections of a timing loop the spare room in the bound is probably ample, and callers of the push form already size their buffers by the same number. An extreme `ctrl` deserves a test against a run with a generously sized real buffer.

Tests should compare pairs of objects. One runs with null pointers and the other with an array of zeros or a real output array, and then the counts and the bytes from `ddc_get_state` must match. Useful lengths are 1, 4096, 4097 and 10000, at a rate below 1 and at one above it, in both block forms. Further cases are a small `out_cap` that cuts the block, a null `out` with `out_cap` 0, and a `ddc_run` that skips a stretch and continues from its `state_out` in a second object.

@@ -5,9 +5,14 @@
  * calls mix and convert a single sample, optionally tapping the intermediate values. The state
  * blob nests the LO blob and the converter blob behind the ddc's own header and the converter's
  * rate, and a restore applies wholly or not at all.
+ *
+ * A block call may do without either of the caller's buffers, to bridge a gap in the stream or to
+ * let the filters settle: a null input stands for n zero samples, and a null output with a nonzero
+ * capacity has the outputs computed and counted as usual, then dropped.
  */
 #include "rate/ddc_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,13 +24,15 @@
 constexpr size_t kRcOffset = 16 + 8 + kLoBytes;  // 44
 }  // namespace
 
-// Owns rc, released in ddc_destroy, and the mix buffer; mix holds nothing between calls, since
-// each chunk is written before it is read.
+// Owns rc, released in ddc_destroy, and the mix and drop buffers; mix holds nothing between calls,
+// since each chunk is written before it is read, and drop is never read at all.
 struct ddc {
     lo osc;
     RateConverter *rc;
     int narrow_pulse;
-    ox_cf32 *mix;  // kDdcChunk mixed samples handed to the converter
+    ox_cf32 *mix;     // kDdcChunk mixed samples handed to the converter
+    ox_cf32 *drop;    // takes the outputs of blocks run without an out buffer; null until the first
+    size_t drop_cap;  // samples drop can hold
 };
 
 namespace {
@@ -47,6 +54,41 @@
     return d;
 }
 
+// True when a block call wants its outputs counted but not stored. A null out with no capacity is
+// an ordinary call that has no room for outputs.
+bool drops_output(const ox_cf32 *out, size_t out_cap) { return !out && out_cap != 0; }
+
+// Readies the drop buffer and returns how many input samples may go to the converter at a time
+// (1..kDdcChunk) so that their outputs always fit it: the converter must never take the end of the
+// drop buffer for the end of the caller's capacity. Returns 0, with nothing changed, when the
+// memory cannot be had.
+size_t reserve_drop(ddc *d) {
+    // Read anew on every call, since the converter's rate can be changed through ddc_converter.
+    const size_t per_in = ddc_execute_ctrl_push_max_out(d);
+    const size_t want = std::max(per_in, ox::kDdcChunk);
+    if (d->drop_cap < want) {
+        if (want > SIZE_MAX / sizeof(ox_cf32)) return 0;
+        auto *grown = static_cast<ox_cf32 *>(std::malloc(want * sizeof(ox_cf32)));
+        if (!grown) return 0;
+        std::free(d->drop);
+        d->drop = grown;
+        d->drop_cap = want;
+    }
+    // A buffer grown for a higher rate could allow more than the mix buffer holds.
+    return std::min(d->drop_cap / per_in, ox::kDdcChunk);
+}
+
+// Mixes len samples (at most kDdcChunk) into the mix buffer. A null in stands for zeros; they are
+// mixed in place like any other input, so that the LO phase and even the signs of the zeros come
+// out as they would from a caller's buffer of zeros.
+void mix_chunk(ddc *d, const ox_cf32 *in, size_t len, uint32_t extra) {
+    if (!in) {
+        std::fill_n(d->mix, len, ox_cf32{0.0f, 0.0f});
+        in = d->mix;
+    }
+    ox::ddc_mix_block(&d->osc, in, d->mix, len, extra);
+}
+
 template <bool kCtrl>
 size_t execute_block(ddc *d, const ox_cf32 *in, size_t n, ox_cf32 *out, size_t out_cap, double ctrl,
                      double lo_ctrl) {
@@ -54,15 +96,23 @@
     // In the control form, lo_ctrl's phase increment is added to the oscillator for every sample
     // of this block; the plain form adds nothing.
     const uint32_t extra = kCtrl ? ox::freq_to_phase_inc(lo_ctrl) : 0u;
+    const bool drop = drops_output(out, out_cap);
+    // Dropped outputs limit the chunk to what the drop buffer can take; without that buffer the
+    // call ends here, before the LO or the converter has moved.
+    const size_t step = drop ? reserve_drop(d) : ox::kDdcChunk;
+    if (!step) return 0;
     size_t total = 0;
     bool cut = false;  // the converter sees the chunks as one block
-    for (size_t i = 0; i < n; i += ox::kDdcChunk) {
-        const size_t len = n - i < ox::kDdcChunk ? n - i : ox::kDdcChunk;
-        ox::ddc_mix_block(&d->osc, in + i, d->mix, len, extra);
-        // out_cap - total is the space left after the earlier chunks; ctrl goes by pointer only in
-        // the control form.
-        total += ox::rc_execute_piece(d->rc, d->mix, len, out + total, out_cap - total, kCtrl ? &ctrl : nullptr,
-                                      &cut);
+    for (size_t i = 0; i < n; i += step) {
+        const size_t len = n - i < step ? n - i : step;
+        mix_chunk(d, in ? in + i : nullptr, len, extra);
+        // out_cap - total is the space left after the earlier chunks, and it counts for dropped
+        // outputs too; each chunk overwrites the drop buffer from its start.
+        const size_t left = out_cap - total;
+        ox_cf32 *dst = drop ? d->drop : out + total;
+        const size_t room = drop ? std::min(left, d->drop_cap) : left;
+        // ctrl goes by pointer only in the control form.
+        total += ox::rc_execute_piece(d->rc, d->mix, len, dst, room, kCtrl ? &ctrl : nullptr, &cut);
     }
     return total;
 }
@@ -90,6 +140,7 @@
     if (!d) return;
     RateConverter_destroy(d->rc);
     std::free(d->mix);
+    std::free(d->drop);
     std::free(d);
 }
 
@@ -109,10 +160,14 @@
     return r > 1.0 ? ox::rc_bound_plus2(r) : 3;
 }
 
+// A null in feeds n zero samples. A null out with out_cap > 0 drops the outputs and returns the
+// count that a buffer of out_cap samples would have received; 0 without processing when there is
+// no memory for the drop buffer.
 size_t ddc_execute(ddc *d, const ox_cf32 *in, size_t n, ox_cf32 *out, size_t out_cap) {
     return execute_block<false>(d, in, n, out, out_cap, 0.0, 0.0);
 }
 
+// Null buffers as in ddc_execute; the corrections apply to zero samples and dropped outputs alike.
 size_t ddc_execute_ctrl(ddc *d, const ox_cf32 *in, size_t n, ox_cf32 *out, size_t out_cap, double ctrl,
                         double lo_ctrl) {
     return execute_block<true>(d, in, n, out, out_cap, ctrl, lo_ctrl);
@@ -180,6 +235,9 @@
 
 size_t ddc_run(ddc *d, const void *state_in, void *state_out, const ox_cf32 *in, size_t n, ox_cf32 *out,
                size_t out_cap) {
+    // Null buffers as in ddc_execute. The drop buffer is secured before anything else, so that a
+    // lack of memory changes no state and never yields a state_out that missed this block.
+    if (n && drops_output(out, out_cap) && !reserve_drop(d)) return 0;
     // A rejected state_in returns 0 before processing and leaves state_out unwritten.
     if (state_in && ddc_set_state(d, state_in) != OX_OK) return 0;
     const size_t m = ddc_execute(d, in, n, out, out_cap);
